The answer judge tests compare the rules named for a right answer only with a hand-written list. Right answers in the case table should also be judged under just the rules they name, so a superfluous or missing rule shows up even when the list repeats the mistake.

The parameterised test calls judgeAnswer once per row and compares verdict.right, verdict.rules and verdict.form with the values in the row. For the rules, this only shows that the judge and the person who wrote the row agree. Verdict promises more: rules holds the rules without which a right answer would be wrong, and it is empty when the check alone finds the answer right. If a row lists a superfluous rule and the judge names it too, the present comparison passes. That matters because lenientStatus turns these rules into the text that explains why an answer was accepted.

I want the test to derive the claim from behaviour as well. After the existing comparisons, a right verdict is judged again with only verdict.rules switched on and must stay right. Then each named rule is switched off in turn, and the answer must become wrong. A wrong verdict has no such claim to test, so the test returns early for it.

The second judgement has to start from the named rules and not from j.profile. Take "It’s mine." against "It's mine." with typographicMarks and contractions on, where typographicMarks is the expected name. Switching that rule off in j.profile leaves contractions, which probably reads both texts as "It is mine.", so the answer would still be right and a correct verdict would fail. From the named set, typographicMarks alone gives right, and the default profile gives wrong. For "twenty–one" against "21", named with typographicMarks and numbers, the present lines only compare that pair with the row. The new lines expect right with both rules on, and wrong with either one alone.

When no rule is named, the profile is the default one, so the strict check itself must accept the answer, and the loop has nothing to do. switchedOn takes a std::initializer_list, which cannot be built from the vector in Verdict, so it takes a const std::vector reference instead. Braced lists of rules still convert to that parameter, so calls written that way keep compiling. On failure, the first expectation prints the status text, and the loop prints the name of the rule that turned out not to be needed.

@@ -24,7 +24,7 @@
 
 // Turns on each listed rule, starting from a default profile. with is const and returns a new
 // profile, hence the reassignment.
-LenientProfile switchedOn(std::initializer_list<LenientRule> rules) {
+LenientProfile switchedOn(const std::vector<LenientRule>& rules) {
     LenientProfile profile;
     for (const LenientRule rule : rules) {
         profile = profile.with(rule, true);
@@ -106,6 +106,21 @@
     EXPECT_EQ(verdict.right, j.right);
     EXPECT_EQ(verdict.rules, j.rules) << lenientStatus(verdict.rules).toStdString();
     EXPECT_EQ(verdict.form, j.form ? QString::fromUtf8(j.form) : accepted.front());
+    if (!verdict.right) {
+        return;
+    }
+
+    // The named rules alone make the answer right, and none of them can be spared. They are taken by
+    // themselves, not out of the row's profile, where another rule may do the work of the one left off.
+    const auto rightUnder = [&](const LenientProfile& profile) {
+        return judgeAnswer(QString::fromUtf8(j.typed), accepted, j.letterCase, profile).right;
+    };
+    const LenientProfile named = switchedOn(verdict.rules);
+    EXPECT_TRUE(rightUnder(named)) << lenientStatus(verdict.rules).toStdString();
+    for (const LenientRule rule : verdict.rules) {
+        EXPECT_FALSE(rightUnder(named.with(rule, false)))
+            << "not needed: " << lenientRuleName(rule).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
